The port list tests check what name is kept for a selected port, but not that this name leads back to the device. Saving a USB adapter by its stable name matters only if it is chosen again after it becomes another tty, or after another port is listed before it. Please cover saving and reading back, lookup by path and by stable name, a saved port that is gone with its position past the end, and the name used in records. A failed check in the stable name test must also not leave its made-up ports behind for later tests.

The stable name test ends its work on saved names with two checks: `SavedPortName(1)` is the plain path `/dev/ttyUSB0`, and `SavedPortName(2)` is the by-id link. That is the writing half of the feature. Nothing in that test takes the name and asks which entry it stands for, so a mistake in the lookup would pass unnoticed here.

The reading half is what the operator depends on. The link layer has `FindPort`, which takes a path or a stable name, and `ReadSettings`, which chooses the entry whose saved name is in `PortNames`, wherever it now stands. I rest the new expectations on that contract and on nothing about how it is carried out.

The most telling case is an adapter that changes its tty. Suppose the list is `/dev/ttyS0`, `/dev/ttyUSB0`, `/dev/ttyUSB1`, the link belongs to the last entry, and selection 2 is saved. Later the same three paths are listed, but the link belongs to `/dev/ttyUSB0`. The right answer is 1. A lookup by position gives 2, and so does a lookup by the old path, so this single row separates the stable name from both wrong rules. Under the present lines the check stops at the link as text, and neither wrong rule would be caught.

The second case is a port listed before the chosen one. With `/dev/ttyS1` new in the list, the adapter moves from 2 to 3, and here only the position misleads. A port without a stable name needs the same treatment: `/dev/ttyUSB0` saved at 1 has to be found by its path at 2. I also keep a row where the list has not changed, because it is the everyday start and should give 2 again.

When the device is gone, its name finds nothing and the saved position is what remains. With selection 2 saved and only `/dev/ttyS0` listed later, the position is past the end, and the documented result is 0. I leave out the case where the device is gone but its position still falls inside the list, since the entry there is some other device, and I do not want to fix that choice in a test without a decision about it.

These five situations differ only in their inputs, so a data-driven test suits them, with the saved selection, the later names, the later stable names and the expected index as columns. Each row then reports under its own name. Separate functions would repeat the save and read steps five times and hide the one difference that matters in each.

The settings have to go through the real store, not through values put in by hand. Writing keys directly would tie the test to their names and would skip the part of `SaveSettings` that picks the port's name. I therefore save through `OpenSettingsStore`, let that store go out of scope, and open another one for reading, which is close to what a restart does. The class already has its settings in a sandbox and clears them in `init`, so no row should see the values of another.

Two starting values need care. `PortIndex` is set to -1 before reading, so an expected 0 cannot come from a variable that merely happened to hold 0. The speed is saved as 1 while `DefaultSpeedIndex` is passed in, and that constant is 3, so a returned 1 shows that the speed selection was read as well and that finding the port by name did not cut the reading short.

The lookup also deserves a small direct test, because a failure there is easier to understand than one seen through the settings. It asks for `/dev/ttyS0`, for the adapter by its path and by its link, and for the unlisted `/dev/ttyUSB7`, which must give -1. It then checks that the saved name of each entry leads back to that same entry. For positions -1 and 3 in a list of three, the saved name must be empty.

Records use yet another text for a port, `PortRecordName`, and it is easily confused with `PortListText`. The list text puts two blanks and the short link name after the path, or the description when there is no link. The record text puts one blank and the whole link in brackets, and it has no place for a description. The stable name test already holds one entry of each sort, so that is where I compare them: entry 1 has only a description and must be recorded as plain `/dev/ttyUSB0`.

There is also a weakness in how that test cleans up. It assigns `PortNames`, `PortStableNames` and `PortDescriptions`, which are global, and clears only the last two in its final lines. `QCOMPARE` returns from the function when it fails, so after any failure those two clears are skipped, and `PortNames` keeps the made-up paths even after a pass. With more tests writing the same variables, one failure could confuse the next test.

I prefer a small object that remembers the three lists and `PortIndex` when it is created and puts them back in its destructor. That runs on an early return as well as at the normal end. Doing the clearing in a `cleanup` slot would also survive a failure, but it would run for the window tests too, which have no need of it. Restoring rather than clearing means that a test leaves the variables as it found them.

For the new tests I use a neutral by-id link held in one constant, since no device has to exist for them: the names and stable names are assigned directly. `std::unique_ptr` is now spelled out in this source, so `<memory>` is included here. The opening comment lists what is covered, so it has to mention the saved port too. Everything stays within the tests, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The main window's port list, offscreen: the ports listed, the selected device kept when
-// the list is read afresh, stable names shown beside, and long names elided.
+// the list is read afresh, stable names shown beside, the saved port found again by its
+// name, and long names elided.
 
 #include "app/TestForm.h"
 #include "link/SerialPort.h"
@@ -20,6 +21,36 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// The stable name of the adapter the saved-port tests follow.
+const QString AdapterLink = QStringLiteral("/dev/serial/by-id/usb-Adapter_A1B2-if00-port0");
+
+// The port list's variables as a test found them, put back when the test ends, by a failed
+// check too.
+struct KeptPortVariables {
+    ~KeptPortVariables() {
+        PortNames = names;
+        PortStableNames = stableNames;
+        PortDescriptions = descriptions;
+        PortIndex = index;
+    }
+    const QStringList names = PortNames;
+    const QStringList stableNames = PortStableNames;
+    const QStringList descriptions = PortDescriptions;
+    const int index = PortIndex;
+};
+
+// The ports as an enumeration would leave them, without descriptions.
+void SetPorts(const QStringList& names, const QStringList& stableNames) {
+    PortNames = names;
+    PortStableNames = stableNames;
+    PortDescriptions.clear();
+}
+
+}  // namespace
 
 class MainWindowPortsTest : public QObject, protected SettingsSandbox {
     Q_OBJECT
@@ -32,6 +63,9 @@
     void portList();
     void portListKeepsTheSelectedDevice();
     void stableNamesShownBeside();
+    void portFoundByEitherName();
+    void savedPortFoundAgain_data();
+    void savedPortFoundAgain();
     void longPortNamesElided();
 };
 
@@ -98,6 +132,7 @@
     const QHash<QString, QString> names = StableDeviceNames(dir.filePath("by-id"));
     QCOMPARE(names.value(QFileInfo(device.fileName()).canonicalFilePath()), link);
 
+    KeptPortVariables kept;
     PortNames = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     PortStableNames = {"", "", link};
     PortDescriptions = {"", "CP2102 USB to UART", "FT232R USB UART"};
@@ -106,8 +141,66 @@
     QCOMPARE(PortListText(2), QStringLiteral("/dev/ttyUSB1  (usb-FTDI_FT232R_A1B2-if00-port0)"));
     QCOMPARE(SavedPortName(1), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(SavedPortName(2), link);
-    PortStableNames.clear();
-    PortDescriptions.clear();
+    // A record names the port by its path and its whole stable name, never its description.
+    QCOMPARE(PortRecordName(0), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(PortRecordName(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(PortRecordName(2), QStringLiteral("/dev/ttyUSB1 (%1)").arg(link));
+}
+
+// A path and a stable name both lead to their entry, and so does the name the settings keep.
+void MainWindowPortsTest::portFoundByEitherName() {
+    KeptPortVariables kept;
+    SetPorts({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"", "", AdapterLink});
+    QCOMPARE(FindPort("/dev/ttyS0"), 0);
+    QCOMPARE(FindPort("/dev/ttyUSB1"), 2);
+    QCOMPARE(FindPort(AdapterLink), 2);
+    QCOMPARE(FindPort("/dev/ttyUSB7"), -1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(FindPort(SavedPortName(i)), i);
+    }
+    QVERIFY(SavedPortName(-1).isEmpty());
+    QVERIFY(SavedPortName(3).isEmpty());
+}
+
+void MainWindowPortsTest::savedPortFoundAgain_data() {
+    QTest::addColumn<int>("saved");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("stableNames");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the same list") << 2 << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}
+                                   << QStringList{"", "", AdapterLink} << 2;
+    // Its old path and position now belong to another device.
+    QTest::newRow("the adapter became another tty")
+        << 2 << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}
+        << QStringList{"", AdapterLink, ""} << 1;
+    QTest::newRow("a port listed before the adapter")
+        << 2 << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}
+        << QStringList{"", "", "", AdapterLink} << 3;
+    QTest::newRow("no stable name: found by its path")
+        << 1 << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}
+        << QStringList{"", "", ""} << 2;
+    QTest::newRow("gone, its position past the end")
+        << 2 << QStringList{"/dev/ttyS0"} << QStringList{""} << 0;
+}
+
+// The port saved from one list is chosen from the list of a later start.
+void MainWindowPortsTest::savedPortFoundAgain() {
+    QFETCH(int, saved);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stableNames);
+    QFETCH(int, expected);
+    const int speed = 1;  // not the default, so that reading it back shows
+    KeptPortVariables kept;
+    SetPorts({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"", "", AdapterLink});
+    {
+        const std::unique_ptr<QSettings> store = OpenSettingsStore();
+        SaveSettings(*store, saved, speed);
+    }
+    SetPorts(names, stableNames);
+    PortIndex = -1;
+    const std::unique_ptr<QSettings> store = OpenSettingsStore();
+    QCOMPARE(ReadSettings(*store, DefaultSpeedIndex), speed);
+    QCOMPARE(PortIndex, expected);
 }
 
 // A long device name does not widen the window: the box and its list show it elided in
